Three of the login tests each spell out the same steps to get a valid code from devserver: note where its output stands, request a code, wait for the code token, then read the printed line. The order of these steps matters and is easy to get wrong when copied. None of the three checks that a code was actually printed, so a missing one only shows up later as a misleading failure, or not at all. State the sequence once for these three tests, and have a missing or malformed code reported where it is fetched.

Three places in the login tests request the real code that devserver prints directly through the view model, and each gets it in the same way. The test stores `server.outputMark()` in `mark`, calls `viewModel->fetchCaptcha()`, asserts `codeTokenArrived()`, and finally calls `server.captcha(phone, mark)`. The only differences are what happens to the result, and that one of the places types the phone between taking the mark and making the request.

The order is the delicate part. The reply to the request can arrive before the printed line, and `captcha` looks only at output after `mark`. If the mark were taken after the request, the line could already lie before it and would be missed. If an older mark were used, an earlier code for the same phone could be picked up instead. That rule deserves to be written down once, beside the code that depends on it, and not left implicit in three copies.

The copies also share a weakness. `captcha` answers an empty string when no matching line appears within its wait of 5000 ms, and none of the three places looks at that. In the wrong-code test, an empty `code` is not equal to `"000000"`, so the test types `"000000"` and carries on as if it had deliberately chosen a code that differs from the real one. In the test with another dialog above the login, `updateCaptcha` receives an empty string, the login is probably refused by the input check, and the visible failure is that the dialog never closes. That points at the wrong thing.

I therefore put the sequence into a fixture method, `fetchPrintedCode`, next to `codeTokenArrived`. It takes only the view model and reads the phone from `viewModel->phoneNumber()`. I considered passing the phone as a second argument, as the present calls to `captcha` do, but then a caller could request a code for one number and wait for the line of another. The view model already holds the number the request is made for, so one source is enough. A caller has to type the phone first, and the comment on the method says so.

The method returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. One alternative is a void method with an output parameter, wrapped in a fatal-failure check at each call, but that reads worse than a plain assignment. Instead, the method records a failure with `ADD_FAILURE` when the token does not arrive and returns an empty string, and it uses `EXPECT_EQ` for the length of the code. Each caller then stops with `ASSERT_FALSE(code.isEmpty())`, so a test still ends at this point when the token is missing, as it does today.

Take the phone `13800000031` and suppose devserver prints `482913`. Today `updateCaptcha` receives `482913`, and with the new method it receives the same string, after the same request and the same wait. Now suppose that the token arrives but no line is printed. Today `updateCaptcha` receives an empty string and the test goes on to script the login answer. With the new method, the length check reports 0 where 6 is expected and names the phone, and the test stops before it types anything.

In the test with the second dialog, the phone is now typed before the mark is taken. Typing a phone should send no request, so nothing can be printed for it in between, and the mark still precedes `fetchCaptcha`. In the other two places the sequence of calls is unchanged. The virtual clock is not touched by the method, so the test that advances 60000 ms before asking again keeps doing that itself.

The checks that follow each fetch stay as they are, and they are what shows that the shared steps deliver a usable code. The wrong-code test still needs `code` as a variable to pick a different value, which is another reason to return the code and not type it inside the method. The length check holds for a correct server, because a login accepts only six digits. What has to be confirmed is simply that the three tests still pass.

@@ -153,6 +153,24 @@
         // The code token is set only once a captchaSend answer has been handled, so this waits on
         // the event loop for it.
         return test_support::spinUntil([] { return UserInfoService::instance().codeToken.has_value(); });
+    }
+    // Asks for a code through `viewModel`, whose phone is already typed, and answers the code
+    // devserver printed for that phone. Empty, with a failure recorded, when the code token or
+    // the printed line did not arrive.
+    QString fetchPrintedCode(LoginViewModel *viewModel)
+    {
+        const QString phone = viewModel->phoneNumber().value_or(QString());
+        // The mark is taken before the request, so the new line is not missed and a code printed
+        // earlier for the same phone is not taken for it.
+        const qsizetype mark = server.outputMark();
+        viewModel->fetchCaptcha();
+        if (!codeTokenArrived()) {
+            ADD_FAILURE() << "no code token arrived for " << phone.toStdString();
+            return {};
+        }
+        const QString code = server.captcha(phone, mark);
+        EXPECT_EQ(code.size(), 6) << "the code printed for " << phone.toStdString();
+        return code;
     }
 };
 
@@ -386,10 +404,8 @@
     EXPECT_EQ(server.count("v1/passport/captchaLogin"), 0);
 
     // A wrong code: the server's message.
-    const qsizetype mark = server.outputMark();
-    viewModel->fetchCaptcha();
-    ASSERT_TRUE(codeTokenArrived());
-    const QString code = server.captcha(phone, mark);
+    const QString code = fetchPrintedCode(viewModel);
+    ASSERT_FALSE(code.isEmpty());
     // Picks a six-digit code that is sure to differ from the real one.
     viewModel->updateCaptcha(code == "000000" ? "111111" : "000000");
     viewModel->login();
@@ -442,10 +458,9 @@
 
     // A token pair whose token is a number.
     time.advance(60000);
-    const qsizetype mark = server.outputMark();
-    viewModel->fetchCaptcha();
-    ASSERT_TRUE(codeTokenArrived());
-    viewModel->updateCaptcha(server.captcha(phone, mark));
+    const QString code = fetchPrintedCode(viewModel);
+    ASSERT_FALSE(code.isEmpty());
+    viewModel->updateCaptcha(code);
     // The login answer carries an access token that is a number instead of a string, so it cannot
     // be read as a token pair.
     ASSERT_TRUE(server.script("v1/passport/captchaLogin",
@@ -495,11 +510,10 @@
     EXPECT_EQ(inDialog("loginRequestCaptcha")->property("text").toString(), "获取验证码");
 
     // Another dialog opens above the login (the update offer does); the login closes only itself.
-    const qsizetype mark = server.outputMark();
     viewModel->updatePhoneNumber(phone);
-    viewModel->fetchCaptcha();
-    ASSERT_TRUE(codeTokenArrived());
-    viewModel->updateCaptcha(server.captcha(phone, mark));
+    const QString code = fetchPrintedCode(viewModel);
+    ASSERT_FALSE(code.isEmpty());
+    viewModel->updateCaptcha(code);
     viewModel->updatePrivacyPolicyButton();
     // A second dialog opened above the login one; the login must close only its own dialog.
     QPointer<QQuickItem> above = showAlert("发现新版本");
